When a scene has more point and spot lights than a frame can hold, the ones kept are the first in tree order. A lamp right beside the camera can stay dark because distant lamps, or lamps that are switched off, come earlier in the hierarchy.

In a scene over the limit, keep the lights that matter most from where the camera stands, judged by distance relative to each light's range. Unlit lamps should go last. The kept lights should stay in scene order, and scenes within the limit should gather exactly what they do today.

The weakness is in the branch of `gatherObject` that handles point and spot lights. It stores a light only while `localCount` is below `shaders::maxLocalLights`, and its own comment admits that later lights are dropped in tree order, not by distance or strength. Tree order reflects how someone arranged the hierarchy, so it says nothing about which lamps the player is looking at.

The effect is easy to work out. Suppose a yard has exactly `maxLocalLights` lamps of range 10, all 80 metres from the camera, and one more lamp of range 10 that comes last in the tree and stands 5 metres away. Under the present lines the distant lamps fill `locals` and the near one is skipped, although it is the only one whose light reaches the camera. A lamp with intensity 0 also takes a slot today, because the branch never looks at what the light emits.

I need a measure for choosing. Plain distance is unfair to large lights: a floodlight of range 40 at 60 metres usually matters more than a bulb of range 5 at 20 metres. Dividing the distance by the range gives 1.5 for the floodlight and 4 for the bulb, so the floodlight wins. The ratio is 0 at the light itself and 1 at the edge of its range, which the `Light` declaration describes as the distance where the light has faded out. In the yard, the near lamp gets 0.5 and the distant ones get 8.

I leave intensity out of the ratio, apart from asking whether the light gives anything at all. Colour and intensity may change every frame, and if they moved the rank, a flickering lamp could push another in and out of the selection. A light whose brightest channel times intensity is not positive, or whose range is not positive, ranks at infinity instead. It still gets a slot when too few lit lamps compete for the places.

The selection cannot happen inside the branch without some compromise. `camera` is set before the walk, but `cameraFallback`, the object named MainCamera that stands in when there is no camera, is known only once the walk has met it. Replacing the weakest stored light on the spot would therefore work for one kind of viewpoint and depend on tree order for the other. Choosing after the loop over the roots treats both alike.

By then the surplus lights have not been stored, so I have to collect them again. `Scene::findAll` returns the lights on active objects in scene order, and I filter out disabled components and directional lights, as the gathering walk does. This costs a second walk through the scene and a temporary vector, so I want it only when the limit is really exceeded. To know that, the branch counts each point or spot light while storing just the first `maxLocalLights` of them. A scene with exactly `maxLocalLights` lamps then skips the second walk too.

That makes `localCount` larger than the array for a short time. It is a public member, and whoever draws the frame relies on it as the number of valid entries in `locals`. `gather` therefore has to bring it back to `maxLocalLights` before returning, whether or not a viewpoint was found. The store in the branch stays behind its bound check, so the larger count never becomes an index.

Ties need a fixed rule. Lamps at equal ratios, and all unlit lamps, compare equal, so the earlier place in the scene wins. In the yard example the near lamp gets in and the last of the distant lamps drops out. A ratio that is not a number would break the ordering that the sort requires, so any ratio that does not compare below infinity is treated as infinity.

After picking the nearest lights I sort them back by their place in the scene. The order should not affect the sum of their light, but tree order is what `locals` holds today, and keeping it means that a change in ranking among the same chosen lamps does not reshuffle the array from frame to frame. `partial_sort` is enough for the first step, since the order of the rejected lamps is irrelevant.

Some limits are deliberate. The measure ignores the direction of the camera and the cone of a spot light, so turning on the spot does not change the selection; a lamp behind the viewer can still hold a slot. Top-down pictures are probably lit from the same `locals`, which is another reason not to rank by what the main view faces. In an overfull scene a lamp may appear or vanish as the camera moves, and that is most noticeable if many lamps with similar ratios are in view.

When there is neither a camera nor a fallback object, there is no position to measure from. In that case the first lights in tree order remain, which is the present result. Scenes at or below the limit also get the same lights in the same order, including any unlit ones, because the ranking code never runs for them.

A test should build a scene with `maxLocalLights` far lamps followed by a near one, and check that the near lamp is in `locals`, that the last far lamp is missing, and that `localCount` equals the limit. Variants should put an unlit lamp first beside the camera, use a MainCamera object without a camera component, and leave out any viewpoint. One more case with exactly `maxLocalLights` lamps should confirm that all of them are kept in scene order. `FrameScene` needs a current OpenGL context, so these cases belong with whatever tests already create one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +26,9 @@
 constexpr Vec3 otherColliderColor{0.55f, 0.55f, 0.52f};
 constexpr Vec3 groundColor{0.42f, 0.44f, 0.27f};
 constexpr Vec3 wheelColor{0.07f, 0.07f, 0.07f};
+
+// The remoteness of a light that adds nothing to the picture: it ranks behind the lights that do.
+constexpr float noReach = std::numeric_limits<float>::infinity();
 
 // Each height is weighted by its place, so that moved samples change the sum as well as altered
 // ones: {1, 2} gives 1*1 + 2*2 = 5, but {2, 1} gives 2*1 + 1*2 = 4. Weights repeat after 97
@@ -41,6 +46,41 @@
   return std::sqrt(
       std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])), glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
                 glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
+}
+
+// The distance from the eye to a point or spot light in units of the light's range: 0 at the
+// light, 1 where it has faded out. A range of 40 seen from 60 m gives 1.5 and comes before a range
+// of 5 seen from 20 m, which gives 4. Intensity counts only as lit or unlit, so that a flickering
+// lamp does not push others in and out.
+float remotenessOf(const Light& light, Vec3 eye) {
+  const float brightest = std::max({light.color.r, light.color.g, light.color.b}) * light.intensity;
+  if (!(brightest > 0) || !(light.range > 0)) return noReach;
+  const float ratio = glm::distance(light.object().position(), eye) / light.range;
+  // Written so that a NaN becomes noReach too: sorting needs values that compare.
+  return ratio < noReach ? ratio : noReach;
+}
+
+// Fills `kept` with the least remote point and spot lights of the scene, in scene order. Only for
+// a scene that has more of them than fit. Among equally remote lights the earlier one stays.
+void keepNearestLights(const Scene& scene, Vec3 eye,
+                       std::array<const Light*, shaders::maxLocalLights>& kept) {
+  struct Candidate {
+    const Light* light;
+    float remoteness;
+    std::size_t place;  // in scene order
+  };
+  std::vector<Candidate> candidates;
+  for (const Light* light : scene.findAll<Light>()) {
+    if (!light->enabled() || light->kind == Light::directional) continue;
+    candidates.push_back({light, remotenessOf(*light, eye), candidates.size()});
+  }
+  const auto first = candidates.begin();
+  const auto last = first + shaders::maxLocalLights;
+  std::partial_sort(first, last, candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.remoteness != b.remoteness ? a.remoteness < b.remoteness : a.place < b.place;
+  });
+  std::sort(first, last, [](const Candidate& a, const Candidate& b) { return a.place < b.place; });
+  std::transform(first, last, kept.begin(), [](const Candidate& c) { return c.light; });
 }
 
 }  // namespace
@@ -234,10 +274,12 @@
         // The first one met in tree order is kept, and the environment below follows the same
         // rule.
         if (!sun) sun = light;
-      } else if (localCount < shaders::maxLocalLights) {
-        // Lights past the limit are dropped in tree order, not by distance or strength. Entries at
-        // localCount and beyond may be left from an earlier frame and must not be read.
-        locals[static_cast<std::size_t>(localCount++)] = light;
+      } else {
+        // Lights past the limit are counted but not stored: gather() sees from the count that it
+        // has to choose, and brings the count back to the limit. Entries at localCount and beyond
+        // may be left from an earlier frame and must not be read.
+        if (localCount < shaders::maxLocalLights) locals[static_cast<std::size_t>(localCount)] = light;
+        ++localCount;
       }
     } else if (const auto* env = dynamic_cast<const Environment*>(c)) {
       if (!environment) environment = env;
@@ -281,6 +323,13 @@
   Log* log = scene.context().log;
   camera = mainCamera(scene);
   for (const Object* root : scene.roots()) gatherTree(*root, log);
+  if (localCount > shaders::maxLocalLights) {
+    // Chosen after the walk, as cameraFallback is known only now. Without any viewpoint the first
+    // lights in tree order stay.
+    const Object* viewpoint = camera ? &camera->object() : cameraFallback;
+    if (viewpoint) keepNearestLights(scene, viewpoint->position(), locals);
+    localCount = shaders::maxLocalLights;
+  }
   return newScene;
 }
 
